The preview tests mostly count things. An HTML preview with two wrong blocks or two misplaced word spans passes, and so does a file list that shows the wrong 64 paths. Nothing shows that the sensitive flag is what hides a redacted item's text, blocks and words. Please check the actual contents in these cases, and how an existing image file is reported. Also test at the limits where a preview or the image reader cuts off: long HTML, 2000 characters of words, 64 file entries and the reader's maximum width and height. No existing check may become weaker.

The tests here establish that a preview has about the right shape, but several of them stop at a number. The HTML test asks for two blocks and two word spans without looking at either. The file-list test asks for 64 entries and a count of 100 without asking which 64. The long-text test accepts any last span that ends at or before 2000. A regression that keeps these counts and damages the contents goes unnoticed, and the contents are what a user sees in the preview.

For HTML, take the present item `<h1>Title</h1><p>body</p>` with the search text "Title body". If the builder returned two empty paragraphs and two spans pointing into the markup, every present check would still hold. I want the first block to be an `HtmlHeading` of level 1 whose one run reads "Title", and the second to be an `HtmlParagraph` whose one run reads "body". The spans should be exactly 0 to 5 and 6 to 10, which are the positions of the two words in the search text.

Comparing the whole span vector replaces the size check and is strictly stronger, because two vectors of different lengths are never equal. The block count becomes an `ASSERT_EQ`, since the code after it indexes into the blocks. I use `std::get_if` rather than `std::get`, so that a block of the wrong kind is a clean assertion failure and not an exception.

The span unit needs a case of its own. `WordSpan` is documented as counting UTF-16 code units, while the strings hold UTF-8, and for ASCII text the two agree. In "h\u00f6r zu" the second word is at 4 to 6 in UTF-16 units but at 5 to 7 in bytes. An emoji followed by " ok" separates all three possible units: "ok" is at 5 to 7 in bytes, 2 to 4 in characters and 3 to 5 in UTF-16 units.

For the emoji text I check only the last span. Whether the emoji itself counts as a word is a question for the word splitter, and this test is about offsets. The position of "ok" is the same either way, so the check stays on the one property that I want to pin down.

Long HTML has its own limit, `kHtmlInputLimit`, and its own flag, `html_truncated`, and the HTML test looks at neither. I build the content from short paragraphs until it passes that limit. One enormous paragraph would be simpler, but I am not sure whether the walk keeps a partial block when its text runs over. With many small paragraphs, some blocks must exist and their number must be below the number of paragraphs written. I avoid an exact block count, because the node limit probably stops the walk before the input limit does.

The same test gives the item the short search text "start" and expects it back with `words_truncated` false. That shows the two truncation flags to be independent: cutting the markup must not mark the words as cut.

The redaction test has a different weakness. It expects no sub-kind, no blocks and no spans, but an item whose preview never had them would pass as well. Building the preview a second time with `is_sensitive` set to false gives the contrast: the full "my secret words", the Html sub-kind, blocks and three word spans. With the flag set, the text is still "my s*******ords". The only field that differs between the two items is the flag, so it must be the cause.

The long text is 500 repetitions of "word ", so its first 2000 characters hold 400 words. The last of these starts at 1995 and ends at 1999, before its trailing blank. Today a last span ending at 4 would satisfy `EXPECT_LE`. With the new expectations there must be 400 spans and the last must end at 1999, which lies within the old bound. The size is asserted first, so `back()` is not called on an empty vector. I also expect `text` to be complete, because only the words are meant to be cut.

That case sits far beyond the limit, so it cannot reveal an off-by-one error or a limit counted in bytes. A text of `clipboard::kFragmentTextChars` Chinese characters covers both. At 2000 characters it is 6000 bytes long and must not be marked as truncated; one more character must set the flag. In both cases the last span ends at 2000, since each of these characters is one UTF-16 unit and none is a blank. I do not count the spans, because how Chinese splits into words is not this test's concern.

For the file list, showing f36 to f99 instead of f0 to f63 passes the present checks, since both selections have 64 entries. Checking the first and last path fixes the selection and its order, and a name check covers the label. A list of exactly `kPreviewFileEntries` paths then has to come back whole with a count of 64. One more path raises the count to 65 while the last entry stays "/nowhere/f63". The file that exists on disk also gets its path, name and existence checked beside its size of 1500.

The image test covers only a missing file, so an `image_exists` that is always false would satisfy it. I write a file at the expected path and require true together with the same path. The stored size of 1234 differs on purpose from the four bytes written, because the preview is documented to give an image's bytes as stored. Width and height are set on the item and must come through. The file need not be a real picture, as the builder probably only asks whether it is there; that assumption is worth checking when the test is run.

The reader is tested at 20000 by 100, well past `kImageMaxWidth`, and at 2 by 3. Neither says where the boundary lies, and height is not tested at all. Strips one pixel thick settle this cheaply: 16384 must decode and 16385 must not, along either side. At four bytes per pixel such a strip takes about 64 KB of pixels, so the allocation limit plays no part. Each strip must also report its dimensions through `size()`, including the refused ones, since that function is documented to fail only for an unrecognised format.

The wide picture, the small picture and the strips all need the same zero-filled PNG, so one helper that takes a width and a height serves them. It computes the pixel length in `std::size_t` from the same two values, which keeps the header and the buffer consistent. The wide and small cases keep their dimensions and their expectations. I take the limits from the headers' constants where a test is about the boundary itself, so the tested edge follows the constant if it is ever changed.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <variant>
+#include <vector>
 
 #include "core/db/item_writes.h"
 #include "core/fs/path_text.h"
@@ -49,6 +51,15 @@
   EXPECT_FALSE(result.html_blocks);
   EXPECT_TRUE(result.word_spans.empty());
   EXPECT_TRUE(result.quick_snippets.empty());
+
+  // Without the flag the same item shows its text, kind, blocks and words, so the flag is what
+  // hides them.
+  item.is_sensitive = false;
+  const ItemPreview shown = preview(item);
+  EXPECT_EQ(shown.text, "my secret words");
+  EXPECT_EQ(shown.sub_kind, db::ClipboardSubKind::Html);
+  EXPECT_TRUE(shown.html_blocks);
+  EXPECT_EQ(shown.word_spans.size(), 3u);
 }
 
 TEST_F(ItemPreviewTest, HtmlShowsItsSearchTextAndBlocks) {
@@ -59,8 +70,46 @@
   EXPECT_EQ(result.text, "Title body");
   ASSERT_TRUE(result.html_blocks);
   // The heading and the paragraph give one block each.
-  EXPECT_EQ(result.html_blocks->size(), 2u);
-  EXPECT_EQ(result.word_spans.size(), 2u);
+  ASSERT_EQ(result.html_blocks->size(), 2u);
+  const auto* heading = std::get_if<HtmlHeading>(&result.html_blocks->at(0).value);
+  ASSERT_NE(heading, nullptr);
+  EXPECT_EQ(heading->level, 1);
+  ASSERT_EQ(heading->runs.size(), 1u);
+  EXPECT_EQ(heading->runs[0].text, "Title");
+  const auto* paragraph = std::get_if<HtmlParagraph>(&result.html_blocks->at(1).value);
+  ASSERT_NE(paragraph, nullptr);
+  ASSERT_EQ(paragraph->runs.size(), 1u);
+  EXPECT_EQ(paragraph->runs[0].text, "body");
+  EXPECT_FALSE(result.html_truncated);
+  // The spans are positions in the search text, not in the markup.
+  EXPECT_EQ(result.word_spans, (std::vector<clipboard::WordSpan>{{0, 5}, {6, 10}}));
+}
+
+TEST_F(ItemPreviewTest, LongHtmlHasBlocksOfItsStartOnly) {
+  std::string content;
+  std::size_t paragraphs = 0;
+  for (; content.size() <= kHtmlInputLimit; ++paragraphs) content += "<p>start</p>";
+  db::ClipboardItem item = db::test_support::text_item("b", content);
+  item.sub_kind = db::ClipboardSubKind::Html;
+  item.search_text = "start";
+  const ItemPreview result = preview(item);
+  EXPECT_TRUE(result.html_truncated);
+  ASSERT_TRUE(result.html_blocks);
+  EXPECT_FALSE(result.html_blocks->empty());
+  EXPECT_LT(result.html_blocks->size(), paragraphs);
+  // Only the markup is too long; the search text and its words are complete.
+  EXPECT_EQ(result.text, "start");
+  EXPECT_FALSE(result.words_truncated);
+}
+
+TEST_F(ItemPreviewTest, WordSpansCountUtf16Units) {
+  // The umlaut has two bytes but is one unit.
+  EXPECT_EQ(preview(db::test_support::text_item("u", "h\u00f6r zu")).word_spans,
+            (std::vector<clipboard::WordSpan>{{0, 3}, {4, 6}}));
+  // The emoji has four bytes, is one character and takes two units.
+  const ItemPreview emoji = preview(db::test_support::text_item("e", "\U0001F600 ok"));
+  ASSERT_FALSE(emoji.word_spans.empty());
+  EXPECT_EQ(emoji.word_spans.back(), (clipboard::WordSpan{3, 5}));
 }
 
 // A text's size is the number of characters a reader sees, not the bytes
@@ -97,9 +146,26 @@
   while (text.size() < 2500) text += "word ";
   const ItemPreview result = preview(db::test_support::text_item("l", text));
   EXPECT_TRUE(result.words_truncated);
-  // The text is 500 words of five bytes, 2500 in all, so the last span must end well before the
-  // text does.
-  EXPECT_LE(result.word_spans.back().end, 2000u);
+  // The text is 500 words of five bytes, 2500 in all. The first 2000 hold 400 words, the last of
+  // which ends just before its blank.
+  ASSERT_EQ(result.word_spans.size(), 400u);
+  EXPECT_EQ(result.word_spans.back().end, 1999u);
+  EXPECT_EQ(result.text, text);  // only the words are cut
+}
+
+TEST_F(ItemPreviewTest, WordsAreCutAfterTwoThousandCharacters) {
+  // Three bytes a character, so a limit counted in bytes would cut the first text too.
+  std::string text;
+  for (std::size_t i = 0; i < clipboard::kFragmentTextChars; ++i) text += "\u5929";
+  const ItemPreview whole = preview(db::test_support::text_item("w", text));
+  EXPECT_FALSE(whole.words_truncated);
+  ASSERT_FALSE(whole.word_spans.empty());
+  EXPECT_EQ(whole.word_spans.back().end, 2000u);
+
+  const ItemPreview cut = preview(db::test_support::text_item("c", text + "\u5929"));
+  EXPECT_TRUE(cut.words_truncated);
+  ASSERT_FALSE(cut.word_spans.empty());
+  EXPECT_EQ(cut.word_spans.back().end, 2000u);
 }
 
 TEST_F(ItemPreviewTest, FileListsShowSixtyFourEntriesAndCountAll) {
@@ -108,8 +174,13 @@
   // The doubled line break puts a blank line after each path; 100 entries, not 200, shows that
   // blank lines are not counted.
   for (int i = 0; i < 100; ++i) item.content += "/nowhere/f" + std::to_string(i) + "\n\n";
-  EXPECT_EQ(preview(item).file_entries.size(), 64u);
-  EXPECT_EQ(preview(item).file_count, 100u);
+  const ItemPreview many = preview(item);
+  ASSERT_EQ(many.file_entries.size(), 64u);
+  EXPECT_EQ(many.file_count, 100u);
+  // The entries are the first paths of the list, in its order.
+  EXPECT_EQ(many.file_entries.front().path, "/nowhere/f0");
+  EXPECT_EQ(many.file_entries.back().path, "/nowhere/f63");
+  EXPECT_EQ(many.file_entries.back().name, "f63");
 
   item.content = core::fs::path_utf8(dir.path() / "gone");
   // The folder mark comes from the stored types, which is why a path that no longer exists is
@@ -119,6 +190,23 @@
   EXPECT_TRUE(entry.is_dir);
   EXPECT_FALSE(entry.exists);
   EXPECT_EQ(entry.size, std::nullopt);
+}
+
+TEST_F(ItemPreviewTest, AFileListIsCutAfterItsSixtyFourthEntry) {
+  db::ClipboardItem item;
+  item.kind = db::ClipboardKind::Files;
+  for (std::size_t i = 0; i < kPreviewFileEntries; ++i) {
+    item.content += "/nowhere/f" + std::to_string(i) + "\n";
+  }
+  const ItemPreview whole = preview(item);
+  EXPECT_EQ(whole.file_entries.size(), 64u);
+  EXPECT_EQ(whole.file_count, 64u);
+
+  item.content += "/nowhere/beyond\n";
+  const ItemPreview cut = preview(item);
+  ASSERT_EQ(cut.file_entries.size(), 64u);
+  EXPECT_EQ(cut.file_entries.back().path, "/nowhere/f63");
+  EXPECT_EQ(cut.file_count, 65u);
 }
 
 TEST_F(ItemPreviewTest, EntriesCarryTheirByteSizeAndTheItemItsStoredSize) {
@@ -135,6 +223,9 @@
   const ItemPreview result = preview(item);
   EXPECT_EQ(result.size, 2);
   ASSERT_EQ(result.file_entries.size(), 2u);
+  EXPECT_EQ(result.file_entries[0].path, core::fs::path_utf8(file));
+  EXPECT_EQ(result.file_entries[0].name, "report.txt");
+  EXPECT_TRUE(result.file_entries[0].exists);
   EXPECT_EQ(result.file_entries[0].size, 1500);
   EXPECT_EQ(result.file_entries[1].size, std::nullopt);  // a folder has none
 }
@@ -149,6 +240,19 @@
   // such file exists.
   EXPECT_EQ(result.image_path,
             core::fs::path_utf8(dir.path() / "images" / "origin" / "ab" / "abc123.png"));
+
+  // With a file at that path the image exists. The stored size differs from the file's four bytes
+  // on purpose: it must come through unchanged.
+  sv::testing::write_file(dir.path() / "images" / "origin" / "ab" / "abc123.png", "data");
+  item.size = 1234;
+  item.width = 2;
+  item.height = 3;
+  const ItemPreview stored = preview(item);
+  EXPECT_TRUE(stored.image_exists);
+  EXPECT_EQ(stored.image_path, result.image_path);
+  EXPECT_EQ(stored.size, 1234);
+  EXPECT_EQ(stored.width, 2);
+  EXPECT_EQ(stored.height, 3);
 
   item.content = "../x.png";
   // Calls the builder directly because the fixture's helper would report the expected error as a
@@ -168,23 +272,54 @@
   EXPECT_EQ((*found)->text, "hello");
 }
 
+// The PNG file of a fully transparent picture of this size.
+std::string png_of_size(std::uint32_t width, std::uint32_t height) {
+  const image::RgbaImage picture{.width = width,
+                                 .height = height,
+                                 .pixels = std::string(std::size_t{width} * height * 4, '\0')};
+  return *image::encode_rgba_png(picture);
+}
+
 TEST(OpenImageLimited, RefusesPicturesBeyondTheLimits) {
   sv::testing::TempDir dir;
-  image::RgbaImage wide{
-      .width = 20000, .height = 100, .pixels = std::string(20000 * 100 * 4, '\0')};
-  sv::testing::write_file(dir / "wide.png", *image::encode_rgba_png(wide));
+  sv::testing::write_file(dir / "wide.png", png_of_size(20000, 100));
   auto reader = open_image_limited(dir / "wide.png");
   ASSERT_TRUE(reader.has_value());
   // Opening succeeds; the refusal comes when the 20000 by 100 picture is read.
   EXPECT_FALSE((*reader)->read().has_value());
 
-  image::RgbaImage small{.width = 2, .height = 3, .pixels = std::string(2 * 3 * 4, '\0')};
-  sv::testing::write_file(dir / "small.png", *image::encode_rgba_png(small));
+  sv::testing::write_file(dir / "small.png", png_of_size(2, 3));
   auto ok = open_image_limited(dir / "small.png");
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ((*ok)->read()->size(), QSize(2, 3));
 
   EXPECT_FALSE(open_image_limited(dir / "missing.png").has_value());
+}
+
+// Strips one pixel thick reach the limit of a side without much memory.
+TEST(OpenImageLimited, ReadsPicturesUpToTheLimitOfEachSide) {
+  struct Case {
+    std::uint32_t width;
+    std::uint32_t height;
+    bool reads;
+  };
+  const Case cases[] = {
+      {kImageMaxWidth, 1, true},
+      {kImageMaxWidth + 1, 1, false},
+      {1, kImageMaxHeight, true},
+      {1, kImageMaxHeight + 1, false},
+  };
+  sv::testing::TempDir dir;
+  for (const Case& c : cases) {
+    sv::testing::write_file(dir / "strip.png", png_of_size(c.width, c.height));
+    auto reader = open_image_limited(dir / "strip.png");
+    ASSERT_TRUE(reader.has_value()) << c.width << " by " << c.height;
+    // The dimensions are reported even for a picture that is then refused.
+    const auto size = (*reader)->size();
+    ASSERT_TRUE(size.has_value()) << c.width << " by " << c.height;
+    EXPECT_EQ(*size, QSize(static_cast<int>(c.width), static_cast<int>(c.height)));
+    EXPECT_EQ((*reader)->read().has_value(), c.reads) << c.width << " by " << c.height;
+  }
 }
 
 // A FIFO or a device named like an image is refused at once.
